The debug window shows four lines of link statistics, but it has no action that copies them out together. Anyone who wants to put the figures in a report or compare two sessions has to transfer them piece by piece, and they lose the time span they belong to. Please let the user copy all four lines at once as plain text, from the debug window's context menu or with the usual copy shortcut. The text should state the period and the number of updates it covers. After a reset, nothing should be copyable until new figures arrive.

`onNewHistogramData` builds four texts with `GuiFormat`: the burst line, the two rate lines and the loss line. Each one goes straight into a label setter of `_debugInfo`, as a temporary inside the call. Once the function returns, no copy of the texts is left on the main window's side. The next call replaces the labels, so a reader who wants to keep the figures has to catch them between two updates.

The figures also lose meaning once they leave the window. The rate lines combine the current rate with a sum, a count, a maximum and a minimum, and those totals run from the last reset. Nothing in these calls passes a start or end time to the formatter. A copied average without its period says little, so I want the copied text to begin with a heading that gives the first update, the latest update and the number of updates.

The natural place for the feature is an action on the debug window itself. `_debugInfo` is a `QDialog`, so I can add a `QAction` to it and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the window's actions, and the same action can carry the standard copy shortcuts. The shortcut keeps its default window scope, so it belongs to the debug window and does not take over copying in the main window.

I considered reading the texts back from the labels when the user copies. The debug window offers setters for its labels but no matching getters, so that would need a wider interface for a small feature. Calling `GuiFormat` a second time at copy time is no better, because the burst figures and the current rates are parameters of the update and are gone by then. Keeping the four strings when they are built is simpler, and it guarantees that the clipboard receives the same strings as the labels.

The strings need somewhere to live between updates. The action is a good owner: its `data()` holds the finished text, and a dynamic property holds the time of the first update. Both then share the lifetime of the debug window. A file-level variable would be shared by every `GUI` instance, and a test program may well create several windows, so I avoid that.

I create the action on the first update instead of during construction. `updateCopyAction` looks for it by object name among the direct children of the window and adds it only when the search finds nothing, so repeated updates cannot fill the menu with duplicates. Before the first update there is no text to copy, so having no action at that point is correct.

Two updates after a reset show the difference. Suppose `EEGRate` is 250 at 10:00:00 and 240 at 10:00:01 on 2024-05-01. The minimum goes from its seed of 10000 to 250 and then to 240, and the maximum stays at 250. Today these values reach the second label and go nowhere else. With the new lines the labels receive the same texts, and the action also holds a heading that reads "Link statistics from 2024-05-01 10:00:00 to 2024-05-01 10:00:01, updates: 2", followed by the four lines in the order burst, rate, second rate, loss.

The end of the period is the time of the latest update, not the moment of copying. If the link stops at 10:00:01 and the user copies at 10:05:00, the heading still ends at 10:00:01. That is the honest answer, because the totals include nothing later. If another update arrives while the context menu is open, the action's data is refreshed and the user gets the newer text, whose heading matches its figures.

Reset needs care. `onResetDebugInfo` zeroes the totals but does not touch the labels, so the old lines remain on screen until the next update. If the action kept its text, a copy at that point would hand out totals that have just been discarded. I therefore clear the text and the start time and disable the action, which also disables its shortcut. This happens before `resetDebugInfo` is emitted, so a listener that reacts directly finds the action already cleared. The next update sets a new start time and enables the action again.

A reset can also come before any update, and the action does not exist then. `clearCopyAction` checks for that and does nothing. I decide whether to record a start time by asking whether the property is valid, not by comparing the count with 1. That keeps the start time right without depending on the value the counter has when the window is built. Setting the property to an empty `QVariant` removes it, so the check works after every reset.

The rest of the update path keeps its behaviour. The formatter calls receive the same arguments, the label setters receive the same texts, and the loss line still uses `_eegRateCount`. The program's tests call `onNewHistogramData` with empty series and zero rates, and that case simply gives a text with zero figures under a normal heading. The heading writes "updates: 1" instead of "1 updates", which avoids a separate singular form. I assume the formatter returns plain text, as the clipboard gets the strings unchanged; that is probably so, but worth checking.

A test should send two updates, find the action in the debug window and check that exactly one exists. It should trigger the action and check that the clipboard has the heading with a count of 2 and the four label texts in order. After `onResetDebugInfo`, the action should be disabled with empty data. One more update should enable it again with a count of 1. The times should be checked against a range taken around the calls, because the code reads the system clock.

@@ -6,7 +6,70 @@
 
 #include "guiformat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the copy action: the time of the first update since the last reset.
+const char CoveredSinceProperty[] = "coveredSince";
+
+// The debug window's copy action, or null as long as no update has added it.
+QAction *findCopyAction(const QDialog &window)
+{
+    return window.findChild<QAction *>(QStringLiteral("copyLinkStatistics"), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the copy action to the window's context menu and gives it the standard copy shortcuts.
+// The text to copy is the action's data.
+QAction *addCopyAction(QDialog &window)
+{
+    QAction *action = new QAction(QStringLiteral("Copy statistics"), &window);
+    action->setObjectName(QStringLiteral("copyLinkStatistics"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Stores the label lines below a heading with the period and the number of updates they cover.
+void updateCopyAction(QDialog &window, int updates, const QStringList &lines)
+{
+    QAction *action = findCopyAction(window);
+    if (!action)
+        action = addCopyAction(window);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!action->property(CoveredSinceProperty).isValid())
+        action->setProperty(CoveredSinceProperty, now);
+    const QDateTime since = action->property(CoveredSinceProperty).toDateTime();
+
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString heading = QStringLiteral("Link statistics from %1 to %2, updates: %3")
+                                .arg(since.toString(timeFormat), now.toString(timeFormat))
+                                .arg(updates);
+    action->setData(QString(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
+    action->setEnabled(true);
+}
+
+// Drops the stored text and start time; the action stays disabled until the next update.
+void clearCopyAction(QDialog &window)
+{
+    QAction *action = findCopyAction(window);
+    if (!action)
+        return;
+    action->setEnabled(false);
+    action->setData(QVariant());
+    action->setProperty(CoveredSinceProperty, QVariant());
+}
+} // namespace
 
 // Shows the debug window if it is hidden and feeds it four plot series. EEGRate and EEGRate2 are
 // then folded into running counts, sums, minima and maxima. These totals last across calls until
@@ -32,23 +95,31 @@
     // EEGRate of 250 gives min 250 and max 250.
     _eegRateMin = qMin(_eegRateMin, EEGRate);
     _eegRateMax = qMax(_eegRateMax, EEGRate);
-    _debugInfo.setLabelText(
-        GuiFormat::burstLine(totalPacketsInPacket, countPacketsInPacket, maxPacketsInPacket, minPacketsInPacket));
-    _debugInfo.setLabel2Text(GuiFormat::rateLine(EEGRate, _eegRateSum, _eegRateCount, _eegRateMax, _eegRateMin));
+    const QString burstText =
+        GuiFormat::burstLine(totalPacketsInPacket, countPacketsInPacket, maxPacketsInPacket, minPacketsInPacket);
+    const QString rateText = GuiFormat::rateLine(EEGRate, _eegRateSum, _eegRateCount, _eegRateMax, _eegRateMin);
+    _debugInfo.setLabelText(burstText);
+    _debugInfo.setLabel2Text(rateText);
 
     _eegRate2Sum += EEGRate2;
     _eegRate2Count += 1.0f;
     _eegRate2Min = qMin(_eegRate2Min, EEGRate2);
     _eegRate2Max = qMax(_eegRate2Max, EEGRate2);
-    _debugInfo.setLabel2v2Text(
-        GuiFormat::rate2Line(EEGRate2, _eegRate2Sum, _eegRate2Count, _eegRate2Max, _eegRate2Min));
+    const QString rate2Text =
+        GuiFormat::rate2Line(EEGRate2, _eegRate2Sum, _eegRate2Count, _eegRate2Max, _eegRate2Min);
+    _debugInfo.setLabel2v2Text(rate2Text);
     // The loss line uses _eegRateCount, the number of calls counted above, not the float count of
     // the second rate.
-    _debugInfo.setLabel3Text(GuiFormat::lossLine(countPacketLost, totalPacketsInPacket, _eegRateCount));
+    const QString lossText = GuiFormat::lossLine(countPacketLost, totalPacketsInPacket, _eegRateCount);
+    _debugInfo.setLabel3Text(lossText);
+
+    // The copy action gets the very texts the labels show.
+    updateCopyAction(_debugInfo, _eegRateCount, {burstText, rateText, rate2Text, lossText});
 }
 
 // Zeroes the sums, counts and maxima and seeds the minima at 10000, so the next sample sets both
-// bounds. It then emits resetDebugInfo so that listeners restart too.
+// bounds. The labels keep their old texts until then, but those can no longer be copied. It then
+// emits resetDebugInfo so that listeners restart too.
 void GUI::onResetDebugInfo()
 {
     _eegRateSum = 0;
@@ -59,6 +130,7 @@
     _eegRate2Count = 0.0f;
     _eegRate2Max = 0.0f;
     _eegRate2Min = 10000.0f;
+    clearCopyAction(_debugInfo);
     emit resetDebugInfo();
 }
 
